The tests that plant a fault and expect the layer check to fail accept any non-zero result. A check that breaks off, a copied tree that already fails, or a source file that is no longer there can therefore pass for a caught fault. They should fail unless the check passes on the untouched copy, then runs to its end and rejects the planted fault by name. The include must go into an existing file, on a line of its own. When an expectation about the check does not hold, the check's output should be shown.

The fault tests exist to show that scripts/check_layers.sh notices a specific violation. Today each of them asks two things: that CheckLayers("tree") is not 0, and that check.txt contains a certain text. CheckLayers returns whatever std::system returns, which on a POSIX platform is a wait status and not the exit code of the script. Comparing that raw value with 0 is fine for the passing case, but for the failing case it puts a rejected tree, a missing script and a killed shell into one group.

Two inputs show the difference. If the script loses its execute permission, the shell exits with 126 and std::system gives 32256 in the usual encoding. EXPECT_NE against 0 is satisfied, and only the search in check.txt notices that something is wrong. If the script prints the expected name and then breaks off with 127 because a command is missing, the raw value is 32512 and both expectations are satisfied, although the check never finished. With the new code both runs give -1, and an expectation of a value above 0 fails.

So CheckLayers should decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h. It returns -1 when std::system itself fails, when the process did not exit normally, or when the code is 126 or higher. The shell uses 126 and 127 for commands it cannot run, and codes above 128 for commands ended by a signal. I prefer this to demanding exactly 1, because the tests have never fixed the script's failing code. It is probably 1, but any value from 1 to 125 stays acceptable. TheTreeKeepsItsLayers can go on comparing with 0, since a clean pass is still 0.

The second gap is the starting point. CopyTree copies docs/architecture.md and src, and the tests plant a fault straight away. Nothing establishes that the copy was acceptable before that. If the check came to read another part of the tree, the copy could fail for that reason alone, and the non-zero result would say nothing about the fault. I want CopyTree to run the check on the copy and assert 0. The comment above it already says that it copies the parts the check reads, so a clean copy of a clean tree has to pass. This costs one more run of the script per copy, which means five more in total, and that seems a fair price for a meaningful failure afterwards.

The third gap is in Append. Opening an std::ofstream with std::ios::app creates a file that does not exist. If ganto/contour.cpp were renamed, the sideways case would create a new src/ganto/contour.cpp holding only the planted include, and it could go on passing without touching real source. If the whole folder were gone, the stream would fail to open and the write would be lost silently. Append should therefore assert that the file is there and that the write succeeded.

Append also assumes that the file ends with a newline. Given a file whose last line is an unfinished closing brace, the present code yields a line that starts with the brace and continues with #include, which is not a directive at all. The check would probably overlook it, and the test would then blame the check. With the new code a newline goes in first whenever the existing text is non-empty and does not end in one, so the include stands on its own line. A file that already ends properly gets exactly the same text as before.

CopyTree and Append will now contain fatal assertions, and an ASSERT inside a helper only returns from that helper. The tests must therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a bad tree and report confusing follow-up failures. Returning from the test this way still runs the TempDir destructors, so the working directory is restored and the scratch folders are removed.

The pair of expectations occurs three times, and the one for src/extras/ does not show the output when it fails. I would put the pair into one helper, ExpectFails, which reads check.txt once, requires a code above 0 and the expected text, and attaches the output to both. The run on the clean copy leaves its own check.txt behind, but the redirection in the command truncates that file on the next run, so old output cannot satisfy the search.

No existing check becomes weaker: the same faults are planted and the same names are searched for. What the tests additionally pin down is the sequence of a clean copy that passes, a fault that really lands in the tree, and a completed run that rejects it. The one assumption to confirm is that the script never reports ordinary violations with a code of 126 or more, for example by exiting with a count of them.

@@ -2,6 +2,7 @@
 // passes on the tree and fails on an include planted against the layers, naming it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,22 +17,44 @@
 
 const fs::path kSource = fs::path(KESTO_SOURCE_DIR);
 
-// Runs the check on a source root; its lines are kept in check.txt of the current folder.
+// Runs the check on a source root and gives its exit code, or -1 if it did not run to its end; its
+// lines are kept in check.txt of the current folder.
 int CheckLayers(const fs::path& root) {
   const std::string command =
       (kSource / "scripts/check_layers.sh").string() + " " + root.string() + " > check.txt 2>&1";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  // From 126 on the shell tells of a command it could not run or that a signal ended.
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
 }
 
-// The parts of the tree the check reads, copied so that a fault can be planted in them.
+// The parts of the tree the check reads, copied so that a fault can be planted in them. The check
+// has to pass on the copy, so that a later failure comes from the fault.
 void CopyTree(const fs::path& to) {
   fs::create_directories(to / "docs");
   fs::copy(kSource / "docs/architecture.md", to / "docs/architecture.md");
   fs::copy(kSource / "src", to / "src", fs::copy_options::recursive);
+  ASSERT_EQ(CheckLayers(to), 0) << "before any fault:\n" << TempDir::Read("check.txt");
 }
 
+// Adds the text on a line of its own at the end of a file, which has to be there already.
 void Append(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::app) << text;
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no file " << file.string();
+  const std::string before = TempDir::Read(file.string());
+  const bool unfinished = !before.empty() && before.back() != '\n';
+  std::ofstream out(file, std::ios::app);
+  out << (unfinished ? "\n" : "") << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The check runs to its end on the root, fails, and has the name in its lines.
+void ExpectFails(const fs::path& root, const std::string& named) {
+  const int code = CheckLayers(root);
+  const std::string lines = TempDir::Read("check.txt");
+  EXPECT_GT(code, 0) << lines;
+  EXPECT_NE(lines.find(named), std::string::npos) << "not named: " << named << "\n" << lines;
 }
 
 TEST(Architecture, TheTreeKeepsItsLayers) {
@@ -56,32 +79,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    CopyTree("tree");
-    Append(fs::path("tree/src") / c.file, c.include);
-    EXPECT_NE(CheckLayers("tree"), 0);
-    EXPECT_NE(TempDir::Read("check.txt").find(c.named), std::string::npos)
-        << TempDir::Read("check.txt");
+    ASSERT_NO_FATAL_FAILURE(CopyTree("tree"));
+    ASSERT_NO_FATAL_FAILURE(Append(fs::path("tree/src") / c.file, c.include));
+    ExpectFails("tree", c.named);
   }
 }
 
 TEST(Architecture, AFolderOutsideTheTableOrACycleFails) {
   TempDir dir;
-  CopyTree("tree");
+  ASSERT_NO_FATAL_FAILURE(CopyTree("tree"));
   fs::create_directories("tree/src/extras");
-  EXPECT_NE(CheckLayers("tree"), 0);
-  EXPECT_NE(TempDir::Read("check.txt").find("src/extras/"), std::string::npos);
+  ExpectFails("tree", "src/extras/");
 
   TempDir again;
-  CopyTree("tree");
+  ASSERT_NO_FATAL_FAILURE(CopyTree("tree"));
   // The lowest layer made to use one listed after it.
   std::string table = TempDir::Read("tree/docs/architecture.md");
   const std::string common = "tables | -\n";
   ASSERT_NE(table.find(common), std::string::npos);
   table.replace(table.find(common), common.size(), "tables | reader\n");
   TempDir::Write("tree/docs/architecture.md", table);
-  EXPECT_NE(CheckLayers("tree"), 0);
-  EXPECT_NE(TempDir::Read("check.txt").find("src/common/ uses reader/"), std::string::npos)
-      << TempDir::Read("check.txt");
+  ExpectFails("tree", "src/common/ uses reader/");
 }
 
 }  // namespace
